The product search window's tests check most behaviours by only one route. Search texts are mostly tried by typing them, pictures are checked only in lists of one tile, and every sale is made from the list the window opens with. A mix-up between tiles after a second search would go unnoticed. Please cover each listed text both typed and as starting text, more search texts, pictures in lists of several tiles, products with no picture, and selling or cancelling after a new search. Existing checks must stay as strict as they are.

The search window rebuilds its tiles whenever the text changes, and the user may then sell from any of them. The mistake I most want the tests to catch is a tile that shows one product and hands back another, or shows another product's picture. The present cases leave room for exactly that, because each one takes the shortest route to its check.

The list test holds its expectations in a table of text and tiles. Its first entry has an empty text, and the loop treats that as a signal: `if (*c.texto)` skips the typing, so the list still belongs to the "pizza" the window opened with. The other entries clear the field and type. So "CALAB", "D'", "AÇAÍ" and the texts that find nothing are checked as typed text only, while "pizza" is checked only as starting text.

I prefer to name the first entry "pizza" and run the whole table twice. One loop types every text in turn into the window that is already open, and the other opens a new window with each text as its starting text. The empty entry then needs no special meaning, and both routes must give the same tiles. The check on `currentRow()` being -1 runs in both loops, so nothing the single loop checked is lost.

For the starting text I also compare the cursor position with `texto.size()`. For "AÇAÍ" that is 4 and for "%" it is 1. I take the size of the `QString` made by `fromUtf8` and not the length of the C string, because an accented letter takes more than one byte in UTF-8, and a byte count would give the wrong expectation.

The table also needs more texts. "CAL" should list CALDO VERDE at R$ 18,50, then CALZONE DE CALABRESA, then PIZZA CALABRESA. That order agrees with the Enter cases, where the first tile of "CAL" has code 8 and the last has code 1. "calab" in lower case must give the same two tiles as "CALAB", and "DE CAL", which has a space inside it, must find only the calzone.

Some texts must find nothing. The window is declared as listing menu products whose description contains the text, so "MANJERICÃO", which stands only in the complement of PIZZA MARGUERITA, gives an empty list. The present "ÇÃO" entry cannot show this, because MANJERICÃO has a plain C before the Ã and so does not contain that text. "_" joins "%" as a character that must be taken literally, and "PORTUGUESA" asks directly for the inactive product.

The picture test opens a list with one tile for the valid picture and another for the invalid bytes. With a single tile, a picture read from the wrong row would probably still be the right one. I add a list opened with "PIZZA", which has four tiles. There the second tile must equal the red picture seen alone, and the other three must equal the placeholder. Under the present lines such a mix-up passes; under the new ones it fails at a known tile.

The comment above the placeholder check says that bad bytes show the placeholder just as a product without a picture does, yet no product without a picture is opened. I open "CALZONE" and compare its image with the placeholder already read. I compare whole images instead of one more centre pixel, because the comment promises the same placeholder. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` objects would print only their raw bytes.

I then type "CALAB" into the same window. The list shrinks from four tiles to two: the calzone with the placeholder, then PIZZA CALABRESA with its red picture. PIZZA CALABRESA is the second tile both before and after, but the tiles around it change, and the first now belongs to a product that was not listed at all. This covers pictures after a rebuild as well as in a freshly opened window.

For sales, the present table clicks three of the tiles of "PIZZA", each under only one setting, and always from the opening list. The new test opens with "CAL", types "PIZZA", and sells each of the four tiles under both settings. The third tile must give "2" by code and "7891000000028" by barcode, and the first gives "6" or an empty text. If the choice still came from the opening list, the third tile would hand back "1", and the test would fail.

The keyboard route needs its own check, because it depends on the current row and not on the button of a tile. I go down to the second tile of "PIZZA", return to the field and type "CAL". The list must then have no current row and the window must still be open with nothing chosen. Enter moves to the tiles and Enter again sells code 8. A row kept from the first search would hand back "4" instead.

Cancelling gets two more cases: Esc in the field after a new search, and the cancel button pressed while a tile is current. Both must leave `vTipo_Fechar` at 0 and `vCodigo` empty. Enter on the last tile of "CAL" also gains a barcode case expecting "7891000000011", so the end of the list is checked under both settings. These fit the existing table, whose loop already checks the outcome and that the window is hidden.

Several tests now need the same three actions, so I put them in the fixture. `digita` replaces the text in the field, `foto` reads the picture of a tile, and `vende` clicks its sell button. The `vender` action keeps its place in the table but calls `vende`, so the lookup of `btnVender` exists once. Another way would be a parameterised test with one test per entry, but that probably means a fresh database for every entry, and the trace already names the failing one.

I avoid expectations that only the window's implementation could settle. I do not state how a picture taller than it is wide is scaled, what an empty search lists, or where the Up key leads from the first tile. In the new tests I check the number of tiles before reading a picture or clicking a button, so a wrong search fails with a clear count instead of reaching for a tile that does not exist.

@@ -2,8 +2,9 @@
  * Tests the product search window over the products ProdutosNoBanco puts in the database. Each
  * test opens the window with a starting text through abre, then types, clicks or presses keys. It
  * then reads the result off the tiles in ControlListProdutos, or off the window's vTipo_Fechar and
- * vCodigo. tile and tiles find each tile's labels and button by object name, so they depend on the
- * tile naming LabelDescricao, LabelComplemento, LabelPreco, ImageFoto and btnVender. FakeDialogs
+ * vCodigo. digita types a new search over the old one and vende clicks a tile's sell button. tiles,
+ * foto and vende find each tile's labels and button by object name, so they depend on the tile
+ * naming LabelDescricao, LabelComplemento, LabelPreco, ImageFoto and btnVender. FakeDialogs
  * records any message, so a test can check that none was shown.
  */
 #include "FormPesquisaProduto.h"
@@ -55,6 +56,18 @@
         return janela->ControlListProdutos->itemWidget(janela->ControlListProdutos->item(linha));
     }
 
+    // The picture the tile in that row shows.
+    QImage foto(int linha) const
+    {
+        return tile(linha)->findChild<QLabel *>(QStringLiteral("ImageFoto"))->pixmap().toImage();
+    }
+
+    // Clicks the sell button of the tile in that row.
+    void vende(int linha)
+    {
+        QTest::mouseClick(tile(linha)->findChild<QPushButton *>(QStringLiteral("btnVender")), Qt::LeftButton);
+    }
+
     // Each tile as "DESCRICAO|COMPLEMENTO|PRICE".
     QStringList tiles() const
     {
@@ -69,6 +82,14 @@
         return out;
     }
 
+    // Clears the search field by select-all and Backspace, then types the new text.
+    void digita(const QString &texto)
+    {
+        janela->edt_pesquisa->selectAll();
+        QTest::keyClick(janela->edt_pesquisa, Qt::Key_Backspace);
+        QTest::keyClicks(janela->edt_pesquisa, texto);
+    }
+
     ui::FakeDialogs dialogos;
     std::unique_ptr<TFormPesquisaProduto> janela;
 };
@@ -86,28 +107,40 @@
     };
     const Caso casos[] = {
         // Inactive (PORTUGUESA) and off-menu products are left out; a lower-case description is found.
-        {"", {"MINI PIZZA D'ORO||R$ 9,90", "PIZZA CALABRESA|MOLHO, MUSSARELA E CALABRESA|R$ 30,00",
-              "PIZZA MARGUERITA|TOMATE E MANJERICÃO|R$ 32,00", "pizza de chocolate||R$ 34,00"}},
+        {"pizza", {"MINI PIZZA D'ORO||R$ 9,90", "PIZZA CALABRESA|MOLHO, MUSSARELA E CALABRESA|R$ 30,00",
+                   "PIZZA MARGUERITA|TOMATE E MANJERICÃO|R$ 32,00", "pizza de chocolate||R$ 34,00"}},
         {"CALAB", {"CALZONE DE CALABRESA||R$ 28,00",
                    "PIZZA CALABRESA|MOLHO, MUSSARELA E CALABRESA|R$ 30,00"}},
+        {"calab", {"CALZONE DE CALABRESA||R$ 28,00",
+                   "PIZZA CALABRESA|MOLHO, MUSSARELA E CALABRESA|R$ 30,00"}},
+        {"CAL", {"CALDO VERDE||R$ 18,50", "CALZONE DE CALABRESA||R$ 28,00",
+                 "PIZZA CALABRESA|MOLHO, MUSSARELA E CALABRESA|R$ 30,00"}},
+        {"DE CAL", {"CALZONE DE CALABRESA||R$ 28,00"}},
         {"D'", {"MINI PIZZA D'ORO||R$ 9,90"}},
         {"AÇAÍ", {"AÇAÍ NA TIGELA|500 ML|R$ 15,00"}},
         {"REFRIGERANTE", {}},
         {"%", {}},
+        {"_", {}},
         {"ÇÃO", {}},
-    };
+        {"PORTUGUESA", {}},
+        // Only in the complement of PIZZA MARGUERITA: the description alone is searched.
+        {"MANJERICÃO", {}},
+    };
+    // Typed one after the other in the window opened above.
     for (const Caso &c : casos) {
-        // The empty case keeps the "pizza" the window opened with. The others clear the field by
-        // select-all and Backspace, then type, so the list is read after the typed keys.
-        if (*c.texto) {
-            w.edt_pesquisa->selectAll();
-            QTest::keyClick(w.edt_pesquisa, Qt::Key_Backspace);
-            QTest::keyClicks(w.edt_pesquisa, QString::fromUtf8(c.texto));
-        }
+        digita(QString::fromUtf8(c.texto));
         EXPECT_EQ(tiles(), c.tiles) << c.texto;
         // After each search the list has no current row, so nothing is chosen until the user moves
         // onto the tiles.
         EXPECT_EQ(w.ControlListProdutos->currentRow(), -1) << c.texto;
+    }
+    // Each as the starting text of a new window, which replaces w.
+    for (const Caso &c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        TFormPesquisaProduto &aberta = abre(texto);
+        EXPECT_EQ(aberta.edt_pesquisa->cursorPosition(), texto.size()) << c.texto;
+        EXPECT_EQ(tiles(), c.tiles) << c.texto;
+        EXPECT_EQ(aberta.ControlListProdutos->currentRow(), -1) << c.texto;
     }
     EXPECT_TRUE(dialogos.messages().isEmpty());
 }
@@ -134,17 +167,34 @@
 
     abre(QStringLiteral("PIZZA CALABRESA"));
     ASSERT_EQ(janela->ControlListProdutos->count(), 1);
-    const QImage foto = tile(0)->findChild<QLabel *>(QStringLiteral("ImageFoto"))->pixmap().toImage();
-    EXPECT_EQ(foto.size(), QSize(TFormPesquisaProduto::LadoFoto, TFormPesquisaProduto::LadoFoto / 2));
-    EXPECT_EQ(foto.pixelColor(10, 10), QColor(200, 30, 30));
+    const QImage propria = foto(0);
+    EXPECT_EQ(propria.size(), QSize(TFormPesquisaProduto::LadoFoto, TFormPesquisaProduto::LadoFoto / 2));
+    EXPECT_EQ(propria.pixelColor(10, 10), QColor(200, 30, 30));
 
     // Bytes that are no picture show the placeholder, as a product without one.
     abre(QStringLiteral("PIZZA MARGUERITA"));
     ASSERT_EQ(janela->ControlListProdutos->count(), 1);
-    const QImage outra = tile(0)->findChild<QLabel *>(QStringLiteral("ImageFoto"))->pixmap().toImage();
+    const QImage outra = foto(0);
     EXPECT_FALSE(outra.isNull());
     // The centre of the placeholder must not be the red of product 1's picture.
     EXPECT_NE(outra.pixelColor(outra.width() / 2, outra.height() / 2), QColor(200, 30, 30));
+
+    // A product with nothing in FOTO shows the same placeholder.
+    abre(QStringLiteral("CALZONE"));
+    ASSERT_EQ(janela->ControlListProdutos->count(), 1);
+    EXPECT_TRUE(foto(0) == outra);
+
+    // Among several tiles only PIZZA CALABRESA, the second, shows the picture.
+    abre(QStringLiteral("PIZZA"));
+    ASSERT_EQ(janela->ControlListProdutos->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(foto(i) == (i == 1 ? propria : outra)) << i;
+
+    // A new search in the same window: CALZONE DE CALABRESA, then PIZZA CALABRESA.
+    digita(QStringLiteral("CALAB"));
+    ASSERT_EQ(janela->ControlListProdutos->count(), 2);
+    EXPECT_TRUE(foto(0) == outra);
+    EXPECT_TRUE(foto(1) == propria);
 }
 
 TEST_F(FormPesquisaProdutoTest, TheChosenCodeOrBarcodeAndCancelling)
@@ -158,11 +208,8 @@
         const char *codigo;
     };
     // vender(linha) builds an action that clicks the btnVender of the tile in that row.
-    auto vender = [](int linha) {
-        return [linha](TFormPesquisaProduto &w) {
-            QWidget *tile = w.ControlListProdutos->itemWidget(w.ControlListProdutos->item(linha));
-            QTest::mouseClick(tile->findChild<QPushButton *>(QStringLiteral("btnVender")), Qt::LeftButton);
-        };
+    auto vender = [this](int linha) {
+        return [this, linha](TFormPesquisaProduto &) { vende(linha); };
     };
     auto enterNaLista = [](int descidas) {
         return [descidas](TFormPesquisaProduto &w) {
@@ -184,6 +231,7 @@
         {"Enter on the tiles by code", "N", "CAL", enterNaLista(0), 1, "8"},
         {"Enter on the tiles by barcode", "S", "CAL", enterNaLista(1), 1, "7891000000042"},
         {"Enter on the last tile", "N", "CAL", enterNaLista(5), 1, "1"},
+        {"Enter on the last tile by barcode", "S", "CAL", enterNaLista(5), 1, "7891000000011"},
         {"Esc", "N", "PIZZA", [](auto &w) { QTest::keyClick(w.edt_pesquisa, Qt::Key_Escape); }, 0, ""},
         {"Esc on the tiles", "N", "PIZZA",
          [](auto &w) {
@@ -192,7 +240,20 @@
              QTest::keyClick(w.ControlListProdutos, Qt::Key_Escape);
          },
          0, ""},
+        {"Esc after a new search", "N", "PIZZA",
+         [this](auto &w) {
+             digita(QStringLiteral("CAL"));
+             QTest::keyClick(w.edt_pesquisa, Qt::Key_Escape);
+         },
+         0, ""},
         {"the cancel button", "N", "PIZZA", [](auto &w) { QTest::mouseClick(w.btnFechar, Qt::LeftButton); }, 0, ""},
+        {"the cancel button from the tiles", "N", "PIZZA",
+         [](auto &w) {
+             QTest::keyClick(w.edt_pesquisa, Qt::Key_Return);
+             QTest::keyClick(w.ControlListProdutos, Qt::Key_Down);
+             QTest::mouseClick(w.btnFechar, Qt::LeftButton);
+         },
+         0, ""},
         {"the close box", "N", "PIZZA", [](auto &w) { w.close(); }, 0, ""},
     };
     for (const Caso &c : casos) {
@@ -210,5 +271,55 @@
     }
 }
 
+TEST_F(FormPesquisaProdutoTest, EachTileSellsItsOwnProductAfterANewSearch)
+{
+    struct Produto {
+        const char *codigo;
+        const char *codBarra;
+    };
+    // The tiles of "PIZZA" in order; the first product has no barcode.
+    const Produto produtos[] = {
+        {"6", ""}, {"1", "7891000000011"}, {"2", "7891000000028"}, {"9", "7891000000097"}};
+    for (const char *porCodBarra : {"N", "S"}) {
+        configura(porCodBarra, "N", "S");
+        for (int linha = 0; linha < 4; ++linha) {
+            SCOPED_TRACE(::testing::Message() << "by barcode " << porCodBarra << ", tile " << linha);
+            TFormPesquisaProduto &w = abre(QStringLiteral("CAL"));
+            ASSERT_EQ(w.ControlListProdutos->count(), 3);
+            digita(QStringLiteral("PIZZA"));
+            ASSERT_EQ(w.ControlListProdutos->count(), 4);
+            vende(linha);
+            const Produto &p = produtos[linha];
+            EXPECT_EQ(w.vTipo_Fechar, 1);
+            EXPECT_EQ(w.vCodigo, QLatin1String(*porCodBarra == 'S' ? p.codBarra : p.codigo));
+            EXPECT_FALSE(w.isVisible());
+        }
+    }
+}
+
+TEST_F(FormPesquisaProdutoTest, ANewSearchForgetsTheTileReachedBefore)
+{
+    configura("N", "N", "S");
+    TFormPesquisaProduto &w = abre(QStringLiteral("PIZZA"));
+    QTest::keyClick(w.edt_pesquisa, Qt::Key_Return);
+    QTest::keyClick(w.ControlListProdutos, Qt::Key_Down);
+    EXPECT_EQ(w.ControlListProdutos->currentRow(), 1);
+
+    // Back in the field, the new search chooses nothing and leaves the window open.
+    w.edt_pesquisa->setFocus();
+    digita(QStringLiteral("CAL"));
+    EXPECT_EQ(w.ControlListProdutos->currentRow(), -1);
+    EXPECT_EQ(w.vTipo_Fechar, 0);
+    EXPECT_EQ(w.vCodigo, QString());
+    EXPECT_TRUE(w.isVisible());
+
+    // Enter starts again from the first tile, CALDO VERDE.
+    QTest::keyClick(w.edt_pesquisa, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.ControlListProdutos);
+    QTest::keyClick(w.ControlListProdutos, Qt::Key_Return);
+    EXPECT_EQ(w.vTipo_Fechar, 1);
+    EXPECT_EQ(w.vCodigo, QStringLiteral("8"));
+}
+
 } // namespace
 } // namespace tavo::test
